The slip tests compare the list of instruction lines prepared for a title, but that check does not look at the page. The instruction cells show the first nine lines, and anything after the ninth stays in the values without being printed. A change to that limit could drop or add a line on paper unnoticed. Please cover titles with ten instruction lines on the generic, 021, 104 and unregistered 399 slips. Also cover generated lines counting towards the nine, both before the title's own instructions and, for bank 329, after them.

The instruction check in `InstructionLines` ends at `EXPECT_EQ(preparar(t).instrucoes, c.esperado)`, with a single own instruction passed to `SetInstrucoes`. That settles which lines are prepared and in what order, but it says nothing about what reaches the paper. `ValoresBoleto::instrucoes` is declared as holding all lines, while the cells show the first nine. So a title with ten lines has two correct answers: ten in the values and nine on the page.

The second answer is the one a payer sees, and this check would not notice if it moved. If the cells began to stop at eight lines, or to run on to a tenth, the comparison of `instrucoes` would still pass, because the list is complete either way. I want a test that takes the same prepared values through `MontarBoleto` and looks for each line among the texts of the first page.

I make it a separate test and leave the existing table alone. The rows of `InstructionLines` are about wording and order, and its loop sets a single own instruction, so ten-line rows would need another column and a second kind of assertion there. A separate test can keep every row at exactly ten lines, which puts the boundary in the same place each time: index 8 must be printed and index 9 must not.

The first four rows switch generation off and give ten own instructions, once for each layout: 001 for the generic one, 021, 104, and 399 with `CobrancaRegistrada` at 0. The remaining two switch generation on without setting any dates, so three generated lines join seven own ones. On 001 the generated lines come first, and on 329 they follow the own instructions. These two rows matter because the limit applies to the combined list, so the line that gets lost depends on the bank's order.

Take 001 with generation on. The prepared list is the abatement, discount and interest lines followed by "Instrução própria 01" to "Instrução própria 07". The ninth line is "Instrução própria 06", which must be on the page, and the tenth is "Instrução própria 07", which must not be. On 329 the same title ends with "Cobrar juros de R$ 0,41 por dia de atraso", so there the interest line is the one missing from the paper. Today the only assertion on a prepared list is the equality of `instrucoes`, which accepts both lists whether or not the last line is drawn.

The generated lines need the abatement, discount and interest amounts that `InstructionLines` sets in its loop: 123450, -500 and 41 cents. I move those three assignments into `definirValoresInstrucao`, which both tests call, so the expected texts rest on one set of amounts. The existing test gets the same values at the same point, before its dates are set, so its expectations do not change. I also set the correspondent bank to an empty text in the new test, since a correspondent can add instruction lines of its own and the count has to stay at ten.

A few details decide whether the page search can be trusted. The own instructions are numbered with two digits, so that "01" cannot be found inside "10". I join the page's texts with line breaks before searching, because I do not want the test to depend on whether a cell is drawn as one text per line or as a single text of several lines. I write the limit as a literal 9 instead of using `LinhasInstrucaoVisiveis`. With the constant, a changed limit would move the expectation along with the program and the test would go on passing.

Looking at the first page is enough for this purpose, since the payer's receipt has instruction cells and probably always lands there. The test still compares the whole prepared list before it searches the page. That pins down both halves of the rule: the tenth line is kept in the values, and it is left off the paper. No program code has to change for this.

@@ -1,4 +1,5 @@
-// What a title's slip prints: layout choice, the nosso-número check, bank variants, filling rules.
+// What a title's slip prints: layout choice, the nosso-número check, bank variants, filling rules,
+// the instruction lines that fit.
 #include "SlipTestSupport.h"
 
 #include "platform/core/CheckDigits.h"
@@ -26,6 +27,14 @@
 ValoresBoleto preparar(TgbTitulo& t)
 {
     return PrepararBoleto(t, EscolherLayout(t), Hoje);
+}
+
+// The amounts named by the generated abatement, discount and interest lines.
+void definirValoresInstrucao(TgbTitulo& t)
+{
+    t.ValorAbatimento = Currency::fromCents(123450);
+    t.ValorDesconto = Currency::fromCents(-500);
+    t.ValorMoraJuros = Currency::fromCents(41);
 }
 
 TEST(SlipFill, ChoosesTheLayoutByBankAndRegistration)
@@ -257,9 +266,7 @@
         t.Cedente.Endereco.SetBairro(QStringLiteral("Passo dos Fortes"));
         t.Cedente.Endereco.SetCidade(QStringLiteral("Chapecó"));
         t.Cedente.Endereco.SetEstado(QStringLiteral("SC"));
-        t.ValorAbatimento = Currency::fromCents(123450);
-        t.ValorDesconto = Currency::fromCents(-500);
-        t.ValorMoraJuros = Currency::fromCents(41);
+        definirValoresInstrucao(t);
         // The dates are set in the "not generated" row as well, which shows that the zero flag
         // suppresses the lines and not a lack of data.
         if (c.datas) {
@@ -270,6 +277,48 @@
         }
         t.SetInstrucoes({propria});
         EXPECT_EQ(preparar(t).instrucoes, c.esperado);
+    }
+}
+
+// The values keep every instruction line, but the cells show the first nine, generated or not.
+TEST(SlipFill, InstructionCellsShowTheFirstNineLines)
+{
+    const QStringList geradas = {
+        QStringLiteral("Conceder abatimento de R$ 1.234,50 para pagamento até 10/03/2025"),
+        QStringLiteral("Conceder desconto de R$ -5,00"),
+        QStringLiteral("Cobrar juros de R$ 0,41 por dia de atraso"),
+    };
+    // Two digits keep one line's text from being found inside another's.
+    QStringList proprias;
+    for (int i = 1; i <= 10; ++i)
+        proprias.append(QStringLiteral("Instrução própria %1").arg(i, 2, 10, QChar(u'0')));
+    const QStringList sete = proprias.mid(0, 7);
+    struct Caso {
+        const char* banco;
+        int registrada;
+        int gera;
+        QStringList instrucoes, esperado;
+    };
+    // Each row prepares ten lines, so the last one is always the line left off the page.
+    const Caso casos[] = {
+        {"001", 1, 0, proprias, proprias},     {"021", 1, 0, proprias, proprias},
+        {"104", 1, 0, proprias, proprias},     {"399", 0, 0, proprias, proprias},
+        {"001", 1, 1, sete, geradas + sete},   {"329", 1, 1, sete, sete + geradas},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.banco) + (c.gera ? " generated" : " own"));
+        TgbTitulo t;
+        preencherBoleto(t, QString::fromLatin1(c.banco));
+        t.CobrancaRegistrada = c.registrada;
+        t.GeraObsevacaoPadraoVariaveis = c.gera;
+        t.Cedente.ContaBancaria.SetBancoCorrespondente(QString());
+        definirValoresInstrucao(t);
+        t.SetInstrucoes(c.instrucoes);
+        const ValoresBoleto v = preparar(t);
+        EXPECT_EQ(v.instrucoes, c.esperado);
+        const QString pagina = MontarBoleto(v)->layout().pages.front().texts().join(u'\n');
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(pagina.contains(c.esperado.at(i)), i < 9) << c.esperado.at(i).toStdString();
     }
 }
 
